The rule that decides which points of the selected polygons are coincident, and in which order their sets come, is written out twice. BuildWeldedPtsOfPols has one version and SmoothLight works from another. A check on BuildWeldedPtsOfPols therefore says nothing about the sets that the smoothing command really uses, and a correction to one version can miss the other. Please have both work from a single grouping. The sets, their order, the treatment of -0 and NaN coordinates, the engine calls that BuildWeldedPtsOfPols makes and the normals that smoothing writes must all stay as they are today.

BuildWeldedPtsOfPols and flat_sets_of answer the same question. Both walk the points of the listed polygons, read each position, sort the points into eight octant buckets about the centre, and then open one set per distinct position. The first returns a vector of CoincidentSet. The second returns a FlatSets whose corners lie in one array, and SmoothLight uses only that one. The comment above FlatSets even says that its sets are those "as BuildWeldedPtsOfPols makes them", but nothing in the code enforces this.

The two versions agree today. Both give a point with a NaN coordinate a set of its own, both look up key_of in one index for all the buckets, and both number the sets in the order in which they open. So I have no wrong result to repair. The weakness is that the agreement has to be maintained by hand, in two loops that are shaped differently enough to hide a divergence.

The tests make this matter more. The program has a test that compares the result of BuildWeldedPtsOfPols with sets found by a scan, so the order and membership of that function's sets are checked directly. SmoothLight never calls it. A slip in the numbering inside flat_sets_of would surface only indirectly, through the normals of whatever meshes the command tests happen to use.

The simplest unification would be to let SmoothLight call BuildWeldedPtsOfPols. I reject that because every set would become its own vector, which means at least one allocation per distinct position, and a large selection has very many of those. It would also lose the plane index that each corner carries, so SmoothLight would need a lookup from polygon to plane for each corner. The flat layout clearly exists to avoid both costs.

The other direction works better: the flat grouping becomes the only one, and BuildWeldedPtsOfPols copies its result into the type that its callers expect. One obstacle is that flat_sets_of also reads every polygon's plane. A function that only groups points has no use for planes, and calling it that way would add engine calls to BuildWeldedPtsOfPols that it does not make today.

I therefore take the planes out of FlatSets. A corner will hold owner, an index into a polygons vector that lists each polygon with points once, in the order first met. That vector is today's local with_points, kept instead of thrown away. BuildWeldedPtsOfPols turns owner back into the polygon handle for CorrsPol, and SmoothLight builds its own planes vector parallel to polygons. Each plane is still read once, and a polygon without points still has no plane read.

Since the grouping now serves two callers, I also want it readable as separate steps. bucketed_corners fills the octant buckets and the list of owners. set_numbers walks the buckets and gives each corner its set number while it counts the set sizes. flat_sets_of then turns the sizes into starts and places the corners. The explanation of why one index can serve all eight buckets currently stands in BuildWeldedPtsOfPols, and it moves to set_numbers, where the index will be.

Here is a concrete case. Polygon 7 has point 1 at (0, 0, 0). Polygon 9 has point 4 at (-0.0, 0, 0) and point 5 with a NaN x coordinate. The present BuildWeldedPtsOfPols gives one set with {1, 7} and {4, 9}, and another with {5, 9}. The bucket order decides which of the two comes first. The present flat_sets_of produces the same two sets, with plane indexes 0, 1 and 1 for points 1, 4 and 5.

With the shared grouping, polygons is {7, 9}, and the three corners are point 1 with owner 0, point 4 with owner 1 and point 5 with owner 1. If the pair's bucket comes first, sizes is {2, 1} and starts is {0, 2, 3}. Copying set 0 through polygons gives {1, 7} and {4, 9}, and set 1 gives {5, 9}, which is exactly today's answer. SmoothLight reads the same two ranges and finds the planes of 7 and 9 at indexes 0 and 1.

A polygon that appears twice in the list needs care, because its points are then met twice. Today BuildWeldedPtsOfPols records each of them twice with the same CorrsPol, and flat_sets_of stores two corners that share one plane index. The try_emplace on the polygon handle preserves this: the second visit finds the existing owner, polygons does not grow, and both corners are still stored. An empty list, or polygons without points, leaves sizes empty. starts is then the single value 0, count() gives 0, and neither caller enters its loop.

The order of additions in SmoothLight must not move, because a sum of doubles can depend on it. The corners keep their order within a set, since set_numbers and the final placement walk the buckets exactly as now. The test against the threshold also stays. For normals (0, 0, 1) and (1, 0, 0), the angle of 90 degrees is refused at a threshold of 45 and accepted at 90, both before and after. Only the place from which own and other are read changes.

One small shift is in timing. The planes are read today after the points have been met but before the sets are numbered, whereas they will be read once the grouping is complete. The numbering and the layout make no engine calls, so the engine still sees the same calls in the same order: all the point reads first, then one plane read for each polygon with points.

As for cost, SmoothLight does the same work plus a sum over eight bucket sizes, which replaces the counter that was incremented per point. BuildWeldedPtsOfPols gains an owner lookup for each point and a final copy, but it can reserve each set at its exact size. I accept that, because the interactive command takes the flat path. A small set(n) accessor that returns a std::span also spares both callers the arithmetic on starts, and it needs the span header.

No signature that other files use changes, so the existing tests remain the right safety net, and the scan comparison now covers the grouping behind the command as well. The cases most worth pinning there are a position shared by several polygons, -0 against +0, two points with NaN coordinates that must stay apart, and a polygon listed twice. For SmoothLight, a test that compares the written normals exactly, not within a tolerance, would guard the order of the sums.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/world_calls.h"
@@ -18,11 +19,6 @@
 
 namespace {
 
-struct Entry {
-    PointOfPolygon at;
-    maths::Vec3 xyz;
-};
-
 // Exact coordinates as a key: -0 reads as +0 (adding +0 does it), so both are one position.
 struct PositionKey {
     std::array<std::uint64_t, 3> bits;
@@ -51,73 +47,59 @@
 
 bool zero_normal(const std::array<double, 4> &plane) { return plane[0] == 0 && plane[1] == 0 && plane[2] == 0; }
 
-}  // namespace
-
-std::vector<CoincidentSet> BuildWeldedPtsOfPols(const std::vector<std::uint32_t> &polygons, const maths::Vec3 &centre) {
-    std::array<std::vector<Entry>, 8> buckets;
-    for (std::uint32_t polygon : polygons)
-        for_each_point(polygon, [&](std::uint32_t pt) {
-            Entry e{{pt, polygon}, {0, 0, 0}};
-            engine::point_xyz(pt, e.xyz.data());
-            buckets[static_cast<std::size_t>(octant_bucket(e.xyz, centre) - 1)].push_back(e);
-        });
-    // Equal positions share a bucket, so a set opened in one bucket takes only that bucket's points:
-    // one index for all buckets, walked in bucket order, gives the sets in the bucket-by-bucket order.
-    std::vector<CoincidentSet> sets;
-    std::unordered_map<PositionKey, std::size_t, PositionHash> index;
-    for (const std::vector<Entry> &bucket : buckets)
-        for (const Entry &e : bucket) {
-            if (has_nan(e.xyz)) {
-                sets.push_back({e.at});
-                continue;
-            }
-            auto [it, fresh] = index.try_emplace(key_of(e.xyz), sets.size());
-            if (fresh) sets.emplace_back();
-            sets[it->second].push_back(e.at);
-        }
-    return sets;
-}
-
-namespace {
-
-// The coincident sets of the polygons' points as BuildWeldedPtsOfPols makes them, laid out flat:
-// set n is corners[starts[n] .. starts[n + 1]), each corner naming its point and its polygon's
-// plane. Each polygon's plane is read once, for a polygon with points.
+// The coincident sets of the polygons' points, laid out flat: set n is
+// corners[starts[n] .. starts[n + 1]), each corner naming its point and its polygon's place in
+// `polygons`. The sets come bucket by bucket about the centre, then in the order their first point
+// is met; a set's corners come in that same order.
 struct FlatSets {
     struct Corner {
         std::uint32_t point;
-        std::uint32_t plane;  // index into planes
+        std::uint32_t owner;  // index into polygons
     };
     std::vector<Corner> corners;
     std::vector<std::size_t> starts;
-    std::vector<std::array<double, 4>> planes;
-};
-
-FlatSets flat_sets_of(const std::vector<std::uint32_t> &polygons, const maths::Vec3 &centre) {
-    struct Met {
-        FlatSets::Corner corner;
-        maths::Vec3 xyz;
-    };
-    FlatSets out;
-    std::array<std::vector<Met>, 8> buckets;
-    std::vector<std::uint32_t> with_points;  // the polygons met with points, by plane index
-    std::unordered_map<std::uint32_t, std::uint32_t> plane_of;
-    std::size_t total = 0;
+    std::vector<std::uint32_t> polygons;  // those with points, each once, in the order first met
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::span<const Corner> set(std::size_t n) const {
+        return {corners.data() + starts[n], starts[n + 1] - starts[n]};
+    }
+};
+
+// A corner as it is met, with where its point stands.
+struct Met {
+    FlatSets::Corner corner;
+    maths::Vec3 xyz;
+};
+using OctantBuckets = std::array<std::vector<Met>, 8>;
+
+// The polygons' points in the octant buckets about `centre`, each bucket in the order met (polygons
+// in list order, points in the engine's order). A polygon with points joins `owners` when it is
+// first met.
+OctantBuckets bucketed_corners(const std::vector<std::uint32_t> &polygons, const maths::Vec3 &centre,
+                               std::vector<std::uint32_t> &owners) {
+    OctantBuckets buckets;
+    std::unordered_map<std::uint32_t, std::uint32_t> owner_of;
     for (std::uint32_t polygon : polygons)
         for_each_point(polygon, [&](std::uint32_t pt) {
-            auto [it, fresh] = plane_of.try_emplace(polygon, static_cast<std::uint32_t>(with_points.size()));
-            if (fresh) with_points.push_back(polygon);
+            auto [it, fresh] = owner_of.try_emplace(polygon, static_cast<std::uint32_t>(owners.size()));
+            if (fresh) owners.push_back(polygon);
             Met m{{pt, it->second}, {0, 0, 0}};
             engine::point_xyz(pt, m.xyz.data());
             buckets[static_cast<std::size_t>(octant_bucket(m.xyz, centre) - 1)].push_back(m);
-            ++total;
         });
-    out.planes.assign(with_points.size(), std::array<double, 4>{0, 0, 0, 0});
-    for (std::size_t i = 0; i < with_points.size(); ++i) engine::polygon_plane(with_points[i], out.planes[i].data());
-    // Each corner's set in the order the sets open (bucket by bucket), then the sets laid out.
+    return buckets;
+}
+
+// The set number of each corner, the buckets walked in order; `sizes` (empty before) takes the size
+// of each set. A position met for the first time opens the next set, and a NaN coordinate always
+// does. Equal positions share a bucket, so a set opened in one bucket takes only that bucket's
+// corners: one index for all buckets gives the sets in the bucket-by-bucket order.
+std::vector<std::uint32_t> set_numbers(const OctantBuckets &buckets, std::vector<std::size_t> &sizes) {
+    std::size_t total = 0;
+    for (const std::vector<Met> &bucket : buckets) total += bucket.size();
     std::vector<std::uint32_t> set_of;
     set_of.reserve(total);
-    std::vector<std::size_t> sizes;
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> index;
     index.reserve(total);
     for (const std::vector<Met> &bucket : buckets)
@@ -128,9 +110,18 @@
             ++sizes[set];
             set_of.push_back(set);
         }
+    return set_of;
+}
+
+// The one grouping of coincident points: BuildWeldedPtsOfPols and SmoothLight both read it.
+FlatSets flat_sets_of(const std::vector<std::uint32_t> &polygons, const maths::Vec3 &centre) {
+    FlatSets out;
+    const OctantBuckets buckets = bucketed_corners(polygons, centre, out.polygons);
+    std::vector<std::size_t> sizes;
+    const std::vector<std::uint32_t> set_of = set_numbers(buckets, sizes);
     out.starts.assign(sizes.size() + 1, 0);
     for (std::size_t n = 0; n < sizes.size(); ++n) out.starts[n + 1] = out.starts[n] + sizes[n];
-    out.corners.resize(total);
+    out.corners.resize(set_of.size());
     std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
     std::size_t k = 0;
     for (const std::vector<Met> &bucket : buckets)
@@ -140,8 +131,22 @@
 
 }  // namespace
 
+std::vector<CoincidentSet> BuildWeldedPtsOfPols(const std::vector<std::uint32_t> &polygons, const maths::Vec3 &centre) {
+    const FlatSets flat = flat_sets_of(polygons, centre);
+    std::vector<CoincidentSet> sets(flat.count());
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        const std::span<const FlatSets::Corner> corners = flat.set(n);
+        sets[n].reserve(corners.size());
+        for (const FlatSets::Corner &c : corners) sets[n].push_back({c.point, flat.polygons[c.owner]});
+    }
+    return sets;
+}
+
 void SmoothLight(const std::vector<std::uint32_t> &polygons, const maths::Vec3 &centre, double threshold) {
-    FlatSets flat = flat_sets_of(polygons, centre);
+    const FlatSets flat = flat_sets_of(polygons, centre);
+    // The plane of each polygon with points, read once, in the order of flat.polygons.
+    std::vector<std::array<double, 4>> planes(flat.polygons.size(), std::array<double, 4>{0, 0, 0, 0});
+    for (std::size_t i = 0; i < planes.size(); ++i) engine::polygon_plane(flat.polygons[i], planes[i].data());
     // The angle depends on the two normals alone, and alike both ways round: the last pair
     // measured is used again (the corners of a flat or evenly curved surface meet the same normals
     // over and over).
@@ -158,20 +163,20 @@
     };
     std::vector<maths::Vec3> sums;
     std::vector<std::int32_t> counts;
-    for (std::size_t n = 0; n + 1 < flat.starts.size(); ++n) {
-        const FlatSets::Corner *set = flat.corners.data() + flat.starts[n];
-        std::size_t size = flat.starts[n + 1] - flat.starts[n];
+    for (std::size_t n = 0; n < flat.count(); ++n) {
+        const std::span<const FlatSets::Corner> set = flat.set(n);
+        const std::size_t size = set.size();
         sums.assign(size, maths::Vec3{0, 0, 0});
         counts.assign(size, 0);
         for (std::size_t e = 0; e < size; ++e) {
-            const std::array<double, 4> &own = flat.planes[set[e].plane];
+            const std::array<double, 4> &own = planes[set[e].owner];
             if (zero_normal(own)) continue;
             maths::Vec3 own_normal{own[0], own[1], own[2]};
             for (int i = 0; i < 3; ++i) sums[e][i] += own[i];
             ++counts[e];
             for (std::size_t k = 0; k < size; ++k) {
                 if (k == e) continue;
-                const std::array<double, 4> &other = flat.planes[set[k].plane];
+                const std::array<double, 4> &other = planes[set[k].owner];
                 if (zero_normal(other)) continue;
                 double angle = angle_between(own_normal, {other[0], other[1], other[2]});
                 if (angle <= threshold) {
